The take-up tests do not show that a positive take-up deforms the outline at the end of the lower seam or at the start of the upper seam. They also do not show what happens when all four seam ends carry one. Please add cases that pin down the moved corners, the fade along the seam and the running maximum, so that a mix-up between seam ends cannot go unnoticed.

`AppliquerTakeUp` handles four take-ups, start then end, on the lower and then the upper seam. The tests cover the other two corners of the rectangle, but the end of the lower seam, (2, 0), and the start of the upper seam, (0, 1), have no case where a positive value moves them. These two are not just more of the same. The chain reaches each of them by the seam and leaves by the side, so the outline has to be worked the other way round. That probably corresponds to `p_sens` false in `DeformerPolyTakeUp`, which is easy to break without affecting the opposite direction.

Take a value of 0.02 and a distance of 0.45 at the end of the lower seam. Today no check says where the corner goes, so an implementation that read the wrong field or moved the corner along the seam would pass. With the new case the corner must go to (2, 0.02) and X must lie at (1.55, 0). The last vertex before X is at 1.6, which is 0.4 from the corner, so the vertex at 1.8 has the weight (1 − 0.2/0.4)² = 1/4 and goes to (1.8, 0.005). At the start of the upper seam, the same numbers give (0, 0.98), (0.2, 0.995) and (0.45, 1). I also check that the old corner is gone, because a moved point beside an unmoved one would otherwise look right.

Both corners follow one rule, so I put them in a table that names the two fields through pointers to members of `t_ImageBase`. Two copied tests would be longer and could drift apart. The corner goes into the failure message so that a failing row can be identified.

A second test sets all four ends at once, each with its own value: 0.01, 0.02, 0.03 and 0.015. Each application inserts a point and shifts the later ids, so the next one depends on ids that have already been updated. I therefore read the corners through `f_points_coutures` and compare positions, not id numbers. The distances of 0.65 and 0.45 leave the middle of each 2-long seam free, so the fades do not overlap and the expected points stay simple. The sides remain vertical after the first corners have moved, so the later corners still move straight up or down.

The largest value, 0.03, is deliberately at the start of the upper seam, which is neither the first nor the last end treated. If `pvMax` were overwritten by each application, it would end at 0.015, and if only the first one counted, it would stay at 0.01. The check for 0.03 rules out both. I leave negative values out of these cases because they draw a tracing instead of deforming the outline.

@@ -131,6 +131,32 @@
   EXPECT_TRUE(contientJoint(c, {1.8f, 1 - 0.005f}));
   EXPECT_TRUE(contientJoint(c, {2, 0}));
   EXPECT_TRUE(contientJoint(c, {0, 1}));
+}
+
+// The chain reaches (2, 0) and (0, 1) by the seam and leaves them by the side, so the outline is
+// worked the other way round: the corner goes back along the side that follows it in the chain.
+TEST(TakeUp, ExtensionAtTheCornersThatTheChainLeavesByTheSide) {
+  struct Cas {
+    float t_ImageBase::*valeur;
+    float t_ImageBase::*distance;
+    t_vect2 coin, deplace, milieu, insere;
+  };
+  for (const Cas& cas : {Cas{&t_ImageBase::f_TakeUpValue_Bas_EndPt, &t_ImageBase::f_TakeUpDistance_Bas_EndPt,
+                             {2, 0}, {2, 0.02f}, {1.8f, 0.005f}, {1.55f, 0}},
+                         Cas{&t_ImageBase::f_TakeUpValue_Haut_StartPt, &t_ImageBase::f_TakeUpDistance_Haut_StartPt,
+                             {0, 1}, {0, 0.98f}, {0.2f, 0.995f}, {0.45f, 1}}}) {
+    auto p = rectangle();
+    (*p).*cas.valeur = 0.02f;
+    (*p).*cas.distance = 0.45f;
+    float pvMax = 0;
+    p->AppliquerTakeUp(false, pvMax, false);
+    const t_bezier& c = *p->f_contour;
+    EXPECT_TRUE(contientJoint(c, cas.deplace)) << cas.coin[0];
+    EXPECT_FALSE(contientJoint(c, cas.coin)) << cas.coin[0];
+    // Halfway between the corner and the last vertex before X, the shift is V/4.
+    EXPECT_TRUE(contientJoint(c, cas.milieu)) << cas.coin[0];
+    EXPECT_TRUE(contientJoint(c, cas.insere)) << cas.coin[0];
+  }
 }
 
 // The seam is 2 long, so a distance of 5 has no place for X on it. The existing vertex (2, 0)
@@ -260,6 +286,27 @@
   // An unset id stays at -1; shifting it like the others would turn it into a false one.
   EXPECT_EQ(p->f_idDroitFil3, -1);
   EXPECT_EQ(p->f_indiceDirMarquage, -1);
+}
+
+// Each take-up relies on the ids left by the one before. The largest value is neither the first nor
+// the last applied, so the maximum cannot be right by its place alone.
+TEST(TakeUp, FourTakeUpsTogetherMoveTheirOwnCorners) {
+  auto p = rectangle();
+  p->f_TakeUpValue_Bas_StartPt = 0.01f;
+  p->f_TakeUpValue_Bas_EndPt = 0.02f;
+  p->f_TakeUpValue_Haut_StartPt = 0.03f;
+  p->f_TakeUpValue_Haut_EndPt = 0.015f;
+  p->f_TakeUpDistance_Bas_StartPt = p->f_TakeUpDistance_Haut_StartPt = 0.65f;
+  p->f_TakeUpDistance_Bas_EndPt = p->f_TakeUpDistance_Haut_EndPt = 0.45f;
+  float pvMax = 0;
+  p->AppliquerTakeUp(false, pvMax, false);
+  const t_bezier& c = *p->f_contour;
+  const t_indice_points_coutures& s = p->f_points_coutures;
+  EXPECT_TRUE(memePoint(c.get_point_controle(s.point1_bas), {0, 0.01f}));
+  EXPECT_TRUE(memePoint(c.get_point_controle(s.point2_bas), {2, 0.02f}));
+  EXPECT_TRUE(memePoint(c.get_point_controle(s.point1_haut), {0, 0.97f}));
+  EXPECT_TRUE(memePoint(c.get_point_controle(s.point2_haut), {2, 0.985f}));
+  EXPECT_FLOAT_EQ(pvMax, 0.03f);
 }
 
 // Both ends carry a take-up, one positive and one negative, so neither the deformation nor the
